The render benchmarks time pictures of very different sizes but report only time, so the village, the demo level and the 64 × 32 level cannot be compared directly. The big level is also measured only with the collision view and jump arcs together, so a slowdown there cannot be traced to the tiles or to one overlay. Every render benchmark should report its pixel rate. The big level should also be timed bare and with the collision view, grid or arcs alone, and the jump replay apart from any drawing. Existing benchmarks keep their names and arguments.

The three render benchmarks report microseconds per picture and nothing else. That is enough to watch one benchmark over time, but not to compare them, because the pictures differ a lot in size. The village picture is 360 by 290, which is 104400 pixels. The demo level is 24 by 13 cells of 16 pixels a side, so its picture is 384 by 208, or 79872 pixels. The big level's picture is 1024 by 512, or 524288 pixels, about six and a half times the demo's. Today the reader has to do that division by hand before a big-level time says anything about a demo time.

The second gap is in the big level. BM_BigLevelRenderWithArcsAndOverlay calls render(true, false, -1, true, phase), so the collision view and the arcs are always on together and the grid is always off. If that number grows, nothing shows whether the tiles, the tint or the arcs became slower. The demo benchmark does have a bare case, but its other case turns on the collision view, grid, arcs and hover at once, so it cannot separate them either.

For the rate I use SetItemsProcessed from the benchmark library, with one item per pixel. The library then prints items_per_second next to the time. A small helper, countPixels, takes the picture's width and height and multiplies them by state.iterations(). It has to be called after the timing loop, when the iteration count is final. I convert the width to std::int64_t before multiplying so that the arithmetic is visibly 64-bit, and I include cstdint for that type.

For the big level I could add an argument to the existing benchmark. That would append the argument to its reported name, and anyone who filters by exact name or compares saved results would probably lose the match. So I leave that benchmark's name and its render call alone and add BM_BigLevelRenderByOverlay with the arguments 0 to 3. Argument 0 draws tiles only, 1 adds the collision view, 2 the grid and 3 the arcs. The cost of an overlay is then its time minus the time of argument 0, and the existing benchmark remains the case with two overlays combined.

As an example, argument 2 makes the call render(false, true, -1, false, phase), which draws the grid on the big level and no other overlay. Nothing in the present benchmarks measures that. For the rate, 1000 iterations of BM_DemoLevelRender/0 currently give only a time. With the helper they also count 79872000 items, and 1000 iterations of any big-level render count 524288000.

The arcs have two costs: replaying the jump through the level and drawing the points. PlatformLevel already offers jumpArc with a direction, so BM_BigLevelJumpArcs calls it once with 1 and once with -1 per iteration. The render probably performs the same two replays, though that still has to be checked in its implementation. If it does, this time shows how much of argument 3 is simulation. This benchmark produces no picture, so it gets no pixel count, and the header comment therefore promises the rate for renders only.

The picture sizes come from the classes and not from literals: IsoMap::kImageWidth and kImageHeight for the village, and the level's width and height times PlatformLevel::kTileSize for the two levels. If the demo level ever changes shape, its rate stays correct. The new render benchmark steps the phase through 0 to 3 in the same way as its neighbours, which matters because render raises a RangeError for any other phase, and because liquids and coins differ between phases.

There is no behaviour here for a unit test to pin down, since this is only measurement code. A run should list the existing benchmarks under their old names, four entries for the overlay benchmark and one for the jump replay, with items_per_second on each render and not on the replay. The header comment describes what is measured, so it has to mention the new cases and the rate. The cost of all this is a somewhat longer full run, from five more benchmark entries.

@@ -1,8 +1,11 @@
 // The pictures the isometric and platformer editors draw on every change and every animation phase: the
 // demo village, the 24 × 13 demo level bare and with every overlay, and a 64 × 32 level of every kind with
-// its jump arcs and the collision view.
+// its jump arcs and the collision view, bare, and with one overlay at a time. Each render also reports its
+// pixels per second (items_per_second), which compares pictures of different sizes. The replay of the big
+// level's jumps is measured apart from the drawing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,16 @@
   return PlatformLevel::parse(rows, 25 * 64 + 4);
 }
 
+// Counts every pixel of the rendered pictures as one item; called after the timing loop, when the number
+// of iterations is final.
+void countPixels(benchmark::State& state, int width, int height) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(width) * height);
+}
+
 void BM_IsoVillageRender(benchmark::State& state) {
   const IsoMap village = IsoMap::village();
   for (auto _ : state) benchmark::DoNotOptimize(village.render(state.range(0) != 0, 32));
+  countPixels(state, IsoMap::kImageWidth, IsoMap::kImageHeight);
 }
 BENCHMARK(BM_IsoVillageRender)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -52,6 +62,7 @@
     benchmark::DoNotOptimize(level.render(all, all, all ? 200 : -1, all, phase));
     phase = (phase + 1) % 4;
   }
+  countPixels(state, level.width() * PlatformLevel::kTileSize, level.height() * PlatformLevel::kTileSize);
 }
 BENCHMARK(BM_DemoLevelRender)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -62,7 +73,31 @@
     benchmark::DoNotOptimize(level.render(true, false, -1, true, phase));
     phase = (phase + 1) % 4;
   }
+  countPixels(state, level.width() * PlatformLevel::kTileSize, level.height() * PlatformLevel::kTileSize);
 }
 BENCHMARK(BM_BigLevelRenderWithArcsAndOverlay)->Unit(benchmark::kMicrosecond);
 
+// Arg 0: tiles only; 1: collision view; 2: grid; 3: arcs. An overlay's own cost is its time less Arg 0's.
+void BM_BigLevelRenderByOverlay(benchmark::State& state) {
+  const PlatformLevel level = bigLevel();
+  const auto overlay = state.range(0);
+  int phase = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(level.render(overlay == 1, overlay == 2, -1, overlay == 3, phase));
+    phase = (phase + 1) % 4;
+  }
+  countPixels(state, level.width() * PlatformLevel::kTileSize, level.height() * PlatformLevel::kTileSize);
+}
+BENCHMARK(BM_BigLevelRenderByOverlay)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
+// The replay of the jumps to both sides, without drawing them.
+void BM_BigLevelJumpArcs(benchmark::State& state) {
+  const PlatformLevel level = bigLevel();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(level.jumpArc(1));
+    benchmark::DoNotOptimize(level.jumpArc(-1));
+  }
+}
+BENCHMARK(BM_BigLevelJumpArcs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
